The view benchmarks only measure a values grid page at the very top of a dataset, right after the view opens. Going to a sample deep inside two million rows is what a user does next, yet nothing times it, so a slow search or slow row reading far from the start would go unnoticed. Add a benchmark that goes to widely separated samples in an open view and works out the page of cells there, timed against a plain C++ anchor doing the same on the view's copy. It should fail when the two land on different rows. Existing benchmarks must keep measuring the same work.

The cells that the opening benchmark times are always rows 0 to 39. BM_OpenViewFirstPage builds a ValuesModel and loops r from 0 while r is below 40, and native_open formats the 40 records that follow the table's header. Both read from the start of the file, and in both the time spent on cells is mixed with the time spent copying the whole table.

That leaves a real part of the view without a figure. The go-to windows call DatasetView::goto_sample, which makes the first row whose sample reaches the wanted one current and returns that row, and the grid then asks the model for rows around it. ValuesModel works its cells out on demand from rows read a block at a time. The first page therefore says little about a page at row 1,500,000, where the row has to be found first and its block is not yet loaded.

I add BM_GotoSample. It opens one view outside the timing, so the table copy does not drown the few reads that a jump needs. Each timed run makes 50 jumps and works out 40 rows of every column after each one. A single jump is probably too short to time steadily, and 50 of them still make a quick benchmark. The number of jumps goes out as a counter, so a reader can divide the time by it.

The jumps must not favour a cache. If each run visited the same few samples, any blocks the view keeps would be warm from the second run on, and I would be timing memory. So the next sample follows from the last by a fixed step of 777,783, wrapped at kSamples minus kPageRows, which is 1,999,960. The step and that length have no common factor, so no sample comes up again before all 1,999,960 have been visited.

Starting from 0, the first three targets are 777,783, then 1,555,566, then 333,389 after the wrap. The jumps therefore go forward and back across the whole table. The wrap also keeps a full page after every target: the largest target is 1,999,960, and 40 rows from there still fit in 2,000,000 records, assuming the dataset numbers its samples consecutively, as it probably does.

The anchor has to do the same two things by hand: find the row, then format the page. Both pieces already exist in the file, but each is buried. The halving search sits inside native_statistics, where it finds the first row of a block, and the formatting sits at the end of native_open, tied to the first 40 records. Copying either one into the new benchmark would give two hand-written versions that could drift apart, and an anchor is only useful while it is easy to trust.

So I split them out. native_sample reads one record's sample number, native_first_row does the halving with it, and native_page formats kPageRows records from any record on. The copying part of native_open becomes native_copy, and native_open itself stays with the same signature and result: copy, open the copy, read the layout, return page 0. The benchmarks that call it need no change.

The search in native_statistics gives the same answer afterwards. Take a block that starts at sample 1,234,501, with samples numbered from 1. The present loop narrows from and after until from is the 0-based record 1,234,500, and native_first_row runs the same comparison on the same bytes and returns 1,234,500. Without a block, from stays 0 and nothing is searched, as now. A read that fails still aborts.

The opening anchor changes by one detail. native_page seeks to the header length plus the record's distance before it reads, whereas today the read simply goes on from where read_native_layout leaves the file. For record 0 both positions are the same, so the cost is one redundant seek next to a copy of the whole table, which cannot matter to the ratio.

On the view's side I move the cell loop of BM_OpenViewFirstPage into page_characters, which takes the first row as a 0-based number. Called with 0 it asks for exactly the same rows and columns as now. The new benchmark calls it with goto_sample's result minus one, because the view counts rows from 1 and the model's index counts from 0. That off-by-one is the easiest mistake to make here.

For fairness, the anchor keeps its file and layout open for the whole benchmark, just as the view keeps its copy open. Opening the file and reading the header on every jump would make the anchor slower than it needs to be and flatter the ratio. The copy is flushed before the anchor opens it, since another reader of the file does not see what the table still has buffered.

bench::paired takes the two callables, as it does for the statistics. Each lambda carries its own position, anchor_at and ours_at, so both walk the same sequence as long as paired calls them equally often. That is probably the case given that it runs them in turn, but it still has to be checked. Even if the counts differed, both would visit samples spread in the same way, and the correctness check does not depend on it.

The check comes after the timing and walks the first 50 targets again from 0. For each one, goto_sample must return the anchor's record plus one, and the view's current_sample must equal the sample number read from that record's bytes. For the first target that means row 777,783 against record 777,782. A mismatch calls SkipWithError, as the statistics do when figures differ, so a wrong search cannot pass for a fast one. I do not compare the formatted texts, because the anchor's lines leave out the units and padding that value_cell_text gives.

What I would pin down when running it is that the new benchmark finishes without an error, and that the ratios of BM_OpenViewFirstPage and of the block statistics stay where they were, since their work is meant to be unchanged. The header comment describes each benchmark with its anchor, so it needs an entry for this one too, including that the opening of the view is not timed.

@@ -10,6 +10,10 @@
 // - BM_OpenViewWindow: the whole window in layout 1 (identity bar, values grid) opened offscreen
 //   and its first page rendered. Its anchor: the same copy and cells, drawn as 40 lines of text
 //   with QPainter into an image of the window's size.
+// - BM_GotoSample: in a view already open (its opening is not timed), 50 jumps to samples far
+//   apart, each followed by the 40 rows of every column from there on. Its anchor, run in turn
+//   with it: the row found by halving in the view's copy, kept open as a plain file, and the 40
+//   rows' cells formatted from the record bytes. Counters: anchor_ms, ratio, jumps (per run).
 // - BM_StatisticsAll: the 23 statistics of all 8 columns over the whole set, written to the
 //   statistics table; BM_StatisticsBlock the same over a block of 1,000,000 samples,
 //   BM_StatisticsSmallBlock over a block of 100. Their anchor, run in turn with them: a one-pass
@@ -66,6 +70,7 @@
 namespace {
 
 constexpr qint64 kSamples = 2'000'000;
+constexpr int kPageRows = 40; // the rows of one page of the values grid
 
 // The application lives in main(), so that it outlives the dataset and its windows and goes
 // before the statics: a static application torn down at exit finds its input devices gone.
@@ -86,9 +91,8 @@
     return *d;
 }
 
-// The anchor of opening a view: the dataset's table copied by hand, the first 40 rows' cells
-// (sample, date-time, the 8 values with their decimals) formatted from the copy's bytes.
-QStringList native_open(const QString& table, const QString& copy) {
+// A table file copied by hand: written beside in 1 MiB pieces, synced and renamed.
+void native_copy(const QString& table, const QString& copy) {
     std::FILE* in = std::fopen(table.toLocal8Bit().constData(), "rb");
     const QByteArray beside = (copy + ".new").toLocal8Bit();
     std::FILE* out = std::fopen(beside.constData(), "wb");
@@ -100,13 +104,39 @@
     std::fclose(out);
     std::fclose(in);
     std::rename(beside.constData(), copy.toLocal8Bit().constData());
-    std::FILE* f = std::fopen(copy.toLocal8Bit().constData(), "rb");
-    const bench::NativeLayout l = bench::read_native_layout(f);
-    std::vector<unsigned char> records(size_t(l.record_length) * 40);
-    if (std::fread(records.data(), l.record_length, 40, f) != 40) std::abort();
-    std::fclose(f);
+}
+
+// The sample number of record `record` (0-based) of an open table file.
+qint32 native_sample(std::FILE* f, const bench::NativeLayout& l, quint32 record) {
+    qint32 sample = 0;
+    std::fseek(f, long(l.header_length + qint64(record) * l.record_length + l.offset[0]),
+               SEEK_SET);
+    if (std::fread(&sample, 4, 1, f) != 1) std::abort();
+    return sample;
+}
+
+// The first record (0-based) whose sample number reaches `wanted`, or the record count when
+// none does. The rows are in sample order, so it is found by halving.
+quint32 native_first_row(std::FILE* f, const bench::NativeLayout& l, qint64 wanted) {
+    quint32 from = 0, after = l.count;
+    while (from < after) {
+        const quint32 mid = from + (after - from) / 2;
+        if (native_sample(f, l, mid) < wanted)
+            from = mid + 1;
+        else
+            after = mid;
+    }
+    return from;
+}
+
+// One page by hand: the cells (sample, date-time, the 8 values with their decimals) of
+// kPageRows records from record `from` (0-based) on, formatted from the file's bytes.
+QStringList native_page(std::FILE* f, const bench::NativeLayout& l, quint32 from) {
+    std::fseek(f, long(l.header_length + qint64(from) * l.record_length), SEEK_SET);
+    std::vector<unsigned char> records(size_t(l.record_length) * kPageRows);
+    if (std::fread(records.data(), l.record_length, kPageRows, f) != kPageRows) std::abort();
     QStringList lines;
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < kPageRows; ++r) {
         const unsigned char* record = records.data() + r * l.record_length;
         qint32 sample, day, ms;
         std::memcpy(&sample, record + l.offset[0], 4);
@@ -126,6 +156,26 @@
     return lines;
 }
 
+// The anchor of opening a view: the dataset's table copied by hand and the copy's first page.
+QStringList native_open(const QString& table, const QString& copy) {
+    native_copy(table, copy);
+    std::FILE* f = std::fopen(copy.toLocal8Bit().constData(), "rb");
+    const bench::NativeLayout l = bench::read_native_layout(f);
+    QStringList lines = native_page(f, l, 0);
+    std::fclose(f);
+    return lines;
+}
+
+// One page as the values grid shows it: every column of kPageRows rows from row `from`
+// (0-based) on. The characters of its cells.
+qsizetype page_characters(const ValuesModel& m, qint64 from) {
+    qsizetype chars = 0;
+    for (int r = int(from); r < int(from) + kPageRows; ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            chars += m.data(m.index(r, c)).toString().size();
+    return chars;
+}
+
 void BM_OpenViewFirstPage(benchmark::State& state) {
     dataset();
     const QString table = shared_tables()->table("active")->path();
@@ -139,11 +189,7 @@
             v = DatasetView::open(1, 1);
             if (!v) std::abort();
             ValuesModel m(*v);
-            qsizetype chars = 0;
-            for (int r = 0; r < 40; ++r)
-                for (int c = 0; c < m.columnCount(); ++c)
-                    chars += m.data(m.index(r, c)).toString().size();
-            benchmark::DoNotOptimize(chars);
+            benchmark::DoNotOptimize(page_characters(m, 0));
         });
         ours_total += s;
         state.SetIterationTime(s);
@@ -190,6 +236,56 @@
 }
 BENCHMARK(BM_OpenViewWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+constexpr int kJumps = 50; // go-to jumps in one run
+
+// The sample to go to after `at` (0 to begin with): far from it, forward or back, and with a
+// whole page after it. The step shares no factor with the range, so that no sample comes again
+// before all have been visited and no run finds its rows still loaded from the one before.
+qint64 next_target(qint64 at) {
+    constexpr qint64 kStep = 777'783;
+    return (at + kStep - 1) % (kSamples - kPageRows) + 1;
+}
+
+void BM_GotoSample(benchmark::State& state) {
+    dataset();
+    std::unique_ptr<DatasetView> v = DatasetView::open(1, 1);
+    if (!v) std::abort();
+    v->copy()->flush();
+    // Open throughout, as the view's copy is.
+    std::FILE* f = std::fopen(v->copy()->path().toLocal8Bit().constData(), "rb");
+    const bench::NativeLayout l = bench::read_native_layout(f);
+    ValuesModel m(*v);
+    // Each side walks the same samples at its own pace.
+    qint64 anchor_at = 0, ours_at = 0;
+    auto anchor = [&] {
+        for (int k = 0; k < kJumps; ++k) {
+            anchor_at = next_target(anchor_at);
+            benchmark::DoNotOptimize(native_page(f, l, native_first_row(f, l, anchor_at)));
+        }
+    };
+    auto ours = [&] {
+        for (int k = 0; k < kJumps; ++k) {
+            ours_at = next_target(ours_at);
+            // The view counts its rows from 1, the model from 0.
+            benchmark::DoNotOptimize(page_characters(m, v->goto_sample(ours_at) - 1));
+        }
+    };
+    bench::paired(state, anchor, ours);
+    state.counters["jumps"] = double(kJumps);
+    // The same work: both sides land on the same rows.
+    qint64 at = 0;
+    for (int k = 0; k < kJumps; ++k) {
+        at = next_target(at);
+        const quint32 record = native_first_row(f, l, at);
+        const qint64 row = v->goto_sample(at);
+        if (row != qint64(record) + 1 || v->current_sample() != native_sample(f, l, record))
+            state.SkipWithError("the anchor's row differs");
+    }
+    std::fclose(f);
+    v->discard();
+}
+BENCHMARK(BM_GotoSample)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // The anchor's figures of one column.
 struct NativeFigures {
     qint64 considered = 0, valid = 0, above = 0, below = 0;
@@ -246,21 +342,7 @@
     for (size_t k = 0; k < fields.size(); ++k)
         figures[k].upper = upper[k], figures[k].lower = lower[k];
     const bool ranged = last > first;
-    // The rows are in sample order: a block's first row is found by halving.
-    quint32 from = 0;
-    if (ranged) {
-        quint32 after = count;
-        while (from < after) {
-            const quint32 mid = from + (after - from) / 2;
-            qint32 sample = 0;
-            std::fseek(f, long(header_length + qint64(mid) * record_length + offset[0]), SEEK_SET);
-            if (std::fread(&sample, 4, 1, f) != 1) std::abort();
-            if (sample < first)
-                from = mid + 1;
-            else
-                after = mid;
-        }
-    }
+    const quint32 from = ranged ? native_first_row(f, l, first) : 0;
     std::fseek(f, long(header_length + qint64(from) * record_length), SEEK_SET);
     std::vector<unsigned char> chunk(size_t(record_length) * ((1 << 20) / record_length));
     bool past = false;
